The tests for FormatFloat, FormatDecimal and FormatDateTime leave several documented parts of the pattern languages unchecked. Examples are longer exponents, the lowercase "e+", empty trailing sections, quoted punctuation, noon, and date-times that carry an offset. Literals, digit placeholders and most exponent forms are checked for doubles but not for exact decimals, so the two could drift apart unnoticed. Please extend the tests to cover these cases, and check a common set of patterns for the same text from both number functions. NaN and the infinities should also be checked against more than one pattern. All existing checks must stay.

These tests are what holds the two pattern languages in place, so a documented rule with no row can break silently. FormatFloat.h describes the languages in some detail: sections, quoted text, up to four exponent zeros, the 12-hour clock, and no zone conversion for dates. I compare those rules with the tables and add rows where a rule has no example or only a one-sided one.

The expected texts have to come from that description and from the checks that already pass, because the program itself does not change. Where the description leaves room for doubt I add no row. For instance, it does not say how zero padding and grouping combine in a pattern such as "0,000" for 12, and a guess there would turn the test into a new specification.

The largest gap is between doubles and decimals. The header describes one number language for both functions, with a difference only in precision and in the general format. The decimal table concentrates on rounding and the general format, while literals, digit placeholders and the lowercase exponent are exercised with doubles only. If FormatDecimal treated "00-00" or "0.00e-0" differently, nothing here would fail.

I could copy the double rows into the decimal table, but then the two expected texts for one pattern would sit far apart and could be changed separately. A table with one expected text per row, passed through both functions, states the actual requirement. Each row holds the double and the Decimal side by side. I prefer that to calling toDouble() on the Decimal, because a rounding fault in that conversion would then look like a formatting fault.

The shared table stays away from values where the two functions may rightly disagree. It has no empty format, since a small double can turn into an exponent there while a decimal stays written out. All its doubles have few digits, so the shortest text that reads back as the double has the same digits as the Decimal. For example, -0.001 and Decimal(-1, 3) with "0.00;(0.00);'zero'" must both give zero.

The precision difference deserves its own row in the decimal table. Decimal(24999999999999999, 16) is 2.4999999999999999, which is below one half above 2, so "0" must give 2. The nearest double to that number is 2.5, and the double row for 2.5 expects 3. A FormatDecimal that went through a double would therefore give 3 and fail the new row, whereas the present rows never put this value to it.

The decimal general format also needs a check on which zeros it drops. The comment there speaks of trailing fraction zeros, so Decimal(100, 0) and Decimal(1000, 1) must both give 100 and not 1. Decimal(1, 18) uses the largest scale that the class declares and must be written out in full, without an exponent. I add ";0" with Decimal(35, 1) as well, because an empty positive section means the general format and should give 3.5, not the 4 that the second section would produce.

For doubles, the new digit rows cover a half just at the boundary: 0.5 and -0.5 with "0" give 1 and -1, while -0.4 gives 0 without a sign. The quoted rows put a digit, a comma and a point inside quotes. With "'a,b.c '0.0", 1234.5 must give a,b.c 1234.5, so the quoted comma may not switch on grouping and the quoted point may not place the decimal point.

The new section rows cover fallback after rounding. With "0.00;(0.00)", the value -0.001 rounds to zero, and since there is no zero section it must come out as 0.00, not (0.00). With "0;;'none'", -0.4 must reach the third section even though the second is empty. A trailing semicolon leaves an empty zero section, which falls back to the positive one.

In scientific notation I add the three- and four-digit exponents, the lowercase "e+", and "E-" with an exponent that really is negative. The value 1e12 with "0.00E+0" shows that the exponent zeros are a minimum and not a width that cuts digits off. The value 0.00999 with "0.0E+00" rounds 9.99 up to 10.0, so the carry has to move the exponent from -3 to -2 and give 1.0E-02. In the general format, one third and two thirds show the limit of 15 significant digits, once rounding down and once rounding up.

The test for NaN and the infinities says that these values ignore the pattern, yet it uses "0.00" alone. I run the same three checks over the empty format, "0.00", a three-section pattern and a scientific one. Today nothing would notice if negative infinity with "0.00;(0.00);'zero'" came out in parentheses; with the loop the expected text is -INF for every listed pattern. The original "0.00" checks remain as one pass of that loop.

The date rows need a value at noon, because the 12-hour clock has two special hours and the existing fixture covers only the one after midnight. At 12:00 the pattern "hh:nn AM/PM" must give 12:00 PM, where a plain remainder by 12 would give 00. The other rows check uppercase letters, unpadded fields, and the meaning of m on both sides of a time. In "hh:mm dd/mm" the first mm is minutes and the second is the month, so the morning value gives 09:30 01-03.

The header also promises that a date-time is written with its own date and time. The fixtures visible in the pattern test are in UTC, so a conversion to UTC inside FormatDateTime would leave their texts as they are. I take 16:00 UTC on 1 March 2024 and move it to an offset eight hours east, where it is midnight on 2 March. The general format must then give 2024-03-02 alone, while a conversion to UTC would give 2024-03-01 16:00:00. A local-time value is included too, and its text must not depend on the zone of the machine.

Finally, the invalid date-time gets a second check with an explicit pattern, since the comment promises empty text without limiting it to the empty format. The new loops name the failing row through SCOPED_TRACE, as the existing ones do, and the comment at the top of the file mentions the shared table. The new rows still have to be run against the program. If one fails, the first thing to settle is whether the header or the code is right.

@@ -2,7 +2,9 @@
  * Checks the texts produced from format patterns for doubles, exact decimals and date-times. Each
  * pattern test walks a table of format, value and expected text, and names the failing row through
  * SCOPED_TRACE. The double and decimal tables share patterns such as grouping, sections and
- * exponents, but differ in precision and in the text given for an empty format.
+ * exponents, but differ in precision and in the text given for an empty format. A further table
+ * holds patterns and values for which both must give the same text, and runs each of its rows
+ * through FormatFloat and FormatDecimal.
  */
 #include "platform/data/FormatFloat.h"
 
@@ -61,6 +63,13 @@
         {"000", 5, "005"},
         {"#,##0", 1234567, "1,234,567"},
         {"#,##0", 12, "12"},
+        {"0", 0.5, "1"},
+        {"0", -0.5, "-1"},
+        {"0", -0.4, "0"}, // rounds to zero: no "-0"
+        {"0.0#", 1, "1.0"}, // the '0' stays, the '#' goes
+        {"0.0#", 1.25, "1.25"},
+        {"000.0", -5.25, "-005.3"},
+        {"0,.00", 1234.5, "1,234.50"}, // a ',' anywhere asks for separators
         {"0.0.0", 1.25, "1.25"}, // only the first '.' places the point
         // literals and extra digits in front of the first placeholder
         {"00-00", 1234, "12-34"},
@@ -70,7 +79,15 @@
         {"\"a;b\"0", 7, "a;b7"},
         {"0%", 50, "50%"},
         {"0 'E+' 0", 12, "1 E+ 2"},
+        {"0.00' kg'", -2.5, "-2.50 kg"},
+        {"'0'0", 12, "012"}, // a quoted '0' is no placeholder
+        {"'a,b.c '0.0", 1234.5, "a,b.c 1234.5"}, // nor do a quoted ',' and '.' count
+        {"0;\"a;b\"0", -7, "a;b7"},
         // sections
+        {"0.00;(0.00)", -0.001, "0.00"}, // rounds to zero without a zero section: the positive one
+        {"0.00;(0.00);", 0, "0.00"},
+        {"0.00;;", -5, "-5.00"},
+        {"0;;'none'", -0.4, "none"},
         {"0.00;(0.00);'zero'", 5, "5.00"},
         {"0.00;(0.00);'zero'", -5, "(5.00)"},
         {"0.00;(0.00);'zero'", 0, "zero"},
@@ -88,7 +105,20 @@
         {"0.00E+00", 9.999, "1.00E+01"},
         {"0.00E+00", 0, "0.00E+00"},
         {"0.00E+00", -1234.5, "-1.23E+03"},
+        {"0.00E-00", 0.000123, "1.23E-04"},
+        {"0.00e+00", 1234.5, "1.23e+03"},
+        {"0.00E+000", 1234.5, "1.23E+003"},
+        {"0E+0000", 2000, "2E+0003"},
+        {"0.00E+0", 1e12, "1.00E+12"}, // the zeros are the least number of digits
+        {"0.0E+00", 0.00999, "1.0E-02"}, // the carry raises a negative exponent
+        {"0.00E+00;(0.00E+00)", -1234.5, "(1.23E+03)"},
         // general format: empty format or positive section, integer part of more than 18 digits
+        {"", 0, "0"},
+        {"", 1234567890, "1234567890"},
+        {"", 1.0 / 3, "0.333333333333333"}, // 15 significant digits
+        {"", 2.0 / 3, "0.666666666666667"},
+        {"", -1e20, "-1E20"},
+        {"0.00", -1e19, "-1E19"},
         {"", 1234.5, "1234.5"},
         {"", 0.1 + 0.2, "0.3"},
         {"", 1e20, "1E20"},
@@ -108,9 +138,14 @@
 TEST(FormatFloat, NotANumberAndInfinities)
 {
     // These values ignore the pattern, and the infinity keeps its sign.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::nan("")), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* format : {"", "0.00", "0.00;(0.00);'zero'", "0.00E+00"}) {
+        SCOPED_TRACE(format);
+        const QString pattern = QString::fromUtf8(format);
+        EXPECT_EQ(FormatFloat(pattern, std::nan("")), QStringLiteral("NAN"));
+        EXPECT_EQ(FormatFloat(pattern, infinity), QStringLiteral("INF"));
+        EXPECT_EQ(FormatFloat(pattern, -infinity), QStringLiteral("-INF"));
+    }
 }
 
 // A Decimal is built from its digits as an integer and its scale: Decimal(12345000, 4) is
@@ -138,7 +173,17 @@
         {"0.00;(0.00);'zero'", Decimal(-12, 1), "(1.20)"},
         {"0.00;(0.00);'zero'", Decimal(0, 4), "zero"},
         {"0.000E+00", Decimal(1234567, 2), "1.235E+04"},
+        {"0", Decimal(25, 1), "3"},
+        {"0", Decimal(24999999999999999, 16), "2"}, // the nearest double is 2.5
+        {"0.000", Decimal(5, 0), "5.000"},
+        {"####,0.00", Decimal(-123456789012345678, 2), "-1,234,567,890,123,456.78"},
+        {"####,0.00", Decimal(-999999999999999999, 3), "-1,000,000,000,000,000.00"},
         // no format: the exact value without trailing fraction zeros, never an exponent
+        {"", Decimal(-12345000, 4), "-1234.5"},
+        {"", Decimal(100, 0), "100"}, // the zeros of the integer part stay
+        {"", Decimal(1000, 1), "100"},
+        {"", Decimal(1, 18), "0.000000000000000001"},
+        {";0", Decimal(35, 1), "3.5"},
         {"", Decimal(12345000, 4), "1234.5"},
         {"", Decimal(0, 4), "0"},
         {"", Decimal(-5, 6), "-0.000005"},
@@ -147,6 +192,45 @@
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.value.toString().toStdString());
         EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+// One number as a double and as an exact decimal, with the text that both must give.
+struct SharedCase {
+    const char* format;
+    double value;
+    Decimal exact;
+    const char* expected;
+};
+
+TEST(FormatNumbers, DoublesAndDecimalsShareThePatternLanguage)
+{
+    // The values have few digits, so the precision of a double plays no part, and no format is
+    // empty, because the general format is where the two differ.
+    const SharedCase cases[] = {
+        {"#", 0, Decimal(0, 2), ""},
+        {"0.##", 1.5, Decimal(1500, 3), "1.5"},
+        {".00", 12.5, Decimal(125, 1), "12.50"},
+        {"000", 5, Decimal(5, 0), "005"},
+        {"#,##0", 1234567, Decimal(1234567, 0), "1,234,567"},
+        {"00-00", 123456, Decimal(123456, 0), "1234-56"},
+        {"'$'#,##0.00", -1234.5, Decimal(-12345, 1), "-$1,234.50"},
+        {"0%", 50, Decimal(50, 0), "50%"},
+        {"0.00;;'zero'", -5, Decimal(-5, 0), "-5.00"},
+        {"0.00;(0.00);'zero'", -0.001, Decimal(-1, 3), "zero"},
+        {"0.0;'neg'", -1, Decimal(-1, 0), "neg"},
+        {"0.00E+00", 0, Decimal(0, 0), "0.00E+00"},
+        {"0.00E+00", 9.999, Decimal(9999, 3), "1.00E+01"},
+        {"0.00E-00", 1234.5, Decimal(12345, 1), "1.23E03"},
+        {"0.00e-0", 0.000123, Decimal(123, 6), "1.23e-4"},
+        {"00.0E+0", 1234.5, Decimal(12345, 1), "12.3E+2"},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + c.exact.toString().toStdString());
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloat(format, c.value), expected);
+        EXPECT_EQ(FormatDecimal(format, c.exact), expected);
     }
 }
 
@@ -165,6 +249,8 @@
     // Ten past midnight, not midnight itself: the 12-hour clock must show hour 0 as 12, giving
     // 12:10 AM.
     const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 10), Qt::UTC);
+    // Noon is the other hour that the 12-hour clock shows as 12, this time with PM.
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     // The time is exactly 00:00, which makes the general format leave it out.
     const QDateTime day(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC);
     // The letter m means month unless it follows an hour, and then it means minutes. An am/pm mark
@@ -190,6 +276,23 @@
         {"ampm h", afternoon, "下午 1"},
         {"'day' d", morning, "day 1"},
         {"\"yyyy\" yyyy", morning, "yyyy 2024"},
+        {"yyyy'年'm'月'", morning, "2024年3月"},
+        {"c", morning, "2024-03-01 09:30:05"},
+        {"", day, "2024-12-31"},
+        {"YYYY-MM-DD HH:NN:SS", morning, "2024-03-01 09:30:05"}, // letters in any case
+        {"yyyymmdd", day, "20241231"},
+        {"m/d", day, "12-31"},
+        {"h hh", morning, "9 09"},
+        {"n nn", afternoon, "5 05"},
+        {"s ss", morning, "5 05"},
+        {"z zzz", afternoon, "0 000"},
+        {"h:m", afternoon, "13:5"},
+        {"hh:mm dd/mm", morning, "09:30 01-03"}, // minutes after h, the month after d
+        {"dd/mm hh:mm", morning, "01-03 09:30"},
+        {"t", day, "00:00"},
+        {"hh:nn AM/PM", noon, "12:00 PM"},
+        {"hh am/pm", afternoon, "01 pm"},
+        {"h a/p", morning, "9 a"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -199,6 +302,26 @@
     }
     // An invalid date-time gives an empty text, which is how null dates come out blank.
     EXPECT_EQ(FormatDateTime(QString(), QDateTime()), QString());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), QDateTime()), QString());
+}
+
+TEST(FormatDateTime, UsesTheWallClockOfTheValue)
+{
+    // The date and time are written as the value holds them, whatever its zone or offset.
+    const QDateTime utc(QDate(2024, 3, 1), QTime(16, 0), Qt::UTC);
+    const QDateTime local(QDate(2024, 3, 1), QTime(16, 0), Qt::LocalTime);
+    // The same instant as utc, but midnight of the next day on its own clock.
+    const QDateTime east = utc.toOffsetFromUtc(8 * 60 * 60);
+    const DateCase cases[] = {
+        {"c", utc, "2024-03-01 16:00:00"},
+        {"c", local, "2024-03-01 16:00:00"},
+        {"c", east, "2024-03-02"},
+        {"yyyy-mm-dd hh:nn", east, "2024-03-02 00:00"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + c.expected);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
